The station list test in TestNear feeds the printed text of a list straight back into the reader and compares only the resulting names, weights and offsets. A text that changes its form still passes as long as the reader accepts it. That text is also what the "Nearest" settings store, so its exact form matters. Please have the tests pin the printed text of the station list rows, including an empty list and an offset of zero metres, and the effect of the separator. They should also check the weights and offsets of lists loaded from settings.

stationList() parses a text, checks getStationNames(), getStationWeights() and getStationOffsets(), then hands the result of stationListText() to a second Nearest and compares the same three lists again. The printed text itself is never looked at. It exists only as the argument of again.setStationList(), so the test proves that writer and reader agree with each other, not that the writer produces the intended form.

That is weaker than it looks, because the reader is tolerant. In the first row, B(300%) is held as weight 2. If the writer printed B(300%) instead of B(200%), the second object would cut 300% to 2 again and every comparison would pass. The same goes for C: C(20%) and C(50%) both come back as 0.5.

The row for E shows the same gap with metres. E(1.5m) is held as an offset of 2. Printing E(1.5m) or E(2m) gives the same list after the second read, so the present lines cannot tell the two apart. With a text to compare against, only "E(2m)," passes.

The text matters beyond this round trip because it is what the "Nearest" group keeps under stationList. Files already written by a caster have to stay readable, and a change of form should be a deliberate decision that shows up in a test. A round trip inside one program run cannot show it, since both halves would change together.

I therefore give stationList_data() one more column, printed, and compare it with n.stationListText(QStringLiteral(",")) before the round trip. The round trip stays as it is, because it answers a different question: that reading the limited values again does not shift them. The two checks together say that the text has the right form and that it is read back correctly.

The expected texts follow from the lists the rows already state. The first row becomes "A(150%),B(200%),C(50%),D(12m),", with a comma after the last item as well. F and H have the neutral weight 1 and offset 0, so they print as F(100%) and H(100%). G, whose percentage cannot be read and is held at 0.5, prints as G(50%). For the input "G(x%),,H" the present lines only confirm the names, the weights 0.5 and 1 and the zero offsets, while the new column also demands "G(50%),H(100%),".

Three more rows cover cases the table lacks. "D(12m),A(125%)" is given out of name order and has to come back as A, then D, and print in that order. "Z(0m)" has an offset of zero, which the lists cannot tell from no offset at all, so it prints as the neutral "Z(100%),". A text of two commas names no station, so the lists are empty and so is the printed text.

The separator is the other half of the writer. In nearest.h, formatStationList is declared as the one writer: each item is followed by the separator, an empty separator stands for a comma, and an offset other than 0 is what gets written. stationList() only ever passes a comma, so a separate data-driven test, stationListSeparator(), takes the separator as its input.

I keep that apart from stationList() on purpose. Its rows vary what is read, and a separator column there would have to be skipped for the round trip, because the existing inputs are all comma-separated and I have no ground to expect the reader to accept a line break between items. One fixed list with four separators says what is meant without mixing the two questions.

The fixed list holds A with weight 1.5, B with an offset of 12, C with neither, and D with both weight 2 and an offset of 250. D is the interesting one: an item carries either a percentage or metres, so the offset is written and the text ends in D(250m). With "; " as the separator the whole text is "A(150%); B(12m); C(100%); D(250m); ", trailing blank included. With an empty separator it is the same as with a comma.

The new test calls the static formatStationList() directly and then stationListText() on an object filled through setStationNames(), setStationWeights() and setStationOffsets(). The second call should probably just pass the lists on, but checking both means that a member which handled the separator on its own would be caught. It also checks that an empty list prints nothing, whatever the separator, so no lone separator ends up in a text.

The two settings tests get the matching checks on lists that come from the store. settingsLoadWithDefaults() checks only the names A and B of the loaded list. A stored "B(50%),A(120m)," must also give the weights 1 and 0.5 and the offsets 120 and 0, in step with the names. If the names were sorted and the values left in stored order, A would silently get the weight of B, and the present check would still pass. Printing the loaded list then has to give "A(120m),B(50%),".

In the second half of settingsSaveAndLoadAgain() the loaded stream is only cast to Nearest and then saved again. I keep that cast as a named pointer, still verified, and check that A has weight 1.5 and D an offset of 12 before the second save. The comparison with first stays in place, so a failure now tells whether the loading or the saving went wrong.

Nothing outside the tests has to change, and no existing check is dropped or loosened. All weights in the new expectations are values such as 0.5, 1.25 and 1.5 that a double holds exactly, which matters because the vectors are probably compared element by element without a tolerance. What I rely on from the declaration rather than from an existing row is the handling of a separator other than the comma, the empty one included, and that an item with both values prints its offset, and the D item pins exactly the latter.

@@ -237,6 +237,8 @@
     void settingsSaveAndLoadAgain();
     void stationList_data();
     void stationList();
+    void stationListSeparator_data();
+    void stationListSeparator();
     void formatPerPoolType_data();
     void formatPerPoolType();
     void content_data();
@@ -316,6 +318,10 @@
     // The text was stored as B, then A, and comes back in name order. The trailing comma adds no
     // empty third name.
     QCOMPARE(n->getStationNames(), QStringList({"A", "B"}));
+    // The values have moved with their names: the 120 m belong to A and the 50% to B.
+    QCOMPARE(n->getStationWeights(), QVector<double>({1.0, 0.5}));
+    QCOMPARE(n->getStationOffsets(), QVector<double>({120.0, 0.0}));
+    QCOMPARE(n->stationListText(QStringLiteral(",")), QStringLiteral("A(120m),B(50%),"));
     // autoStart (unset: on) switched it on; the caster has not run 126 s yet.
     QVERIFY(n->isActive());
     QCOMPARE(n->getState(), int(NearestView::Active));
@@ -359,7 +365,13 @@
         c.server->setSlotFactory(&factory);
         c.server->slotGroups().loadNearSettings();
         QCOMPARE(c.registry()->nearStreams().size(), 1);
-        QVERIFY(dynamic_cast<Nearest *>(c.registry()->nearStreams().first()));
+        auto *n = dynamic_cast<Nearest *>(c.registry()->nearStreams().first());
+        QVERIFY(n);
+        // The list as the first caster wrote it, checked before the second save, so that a failure
+        // here points at the loading.
+        QCOMPARE(n->getStationNames(), QStringList({"A", "D"}));
+        QCOMPARE(n->getStationWeights(), QVector<double>({1.5, 1.0}));
+        QCOMPARE(n->getStationOffsets(), QVector<double>({0.0, 12.0}));
         c.server->slotGroups().saveNearSettings();
         // This comparison includes baseNum, so the number must be read back from the settings and
         // not assigned anew at each start.
@@ -373,24 +385,34 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QVector<double>>("weights");
     QTest::addColumn<QVector<double>>("offsets");
+    QTest::addColumn<QString>("printed"); // with a comma as the separator
     // A percentage becomes a weight held between 0.5 and 2: 150% gives 1.5, 300% is cut to 2 and
     // 20% is raised to 0.5. A value in metres leaves the weight at 1 and sets the offset instead,
     // here 12.
     QTest::newRow("weights and an offset") << "A(150%),B(300%),C(20%),D(12m)" << QStringList{"A", "B", "C", "D"}
-                                           << QVector<double>{1.5, 2, 0.5, 1} << QVector<double>{0, 0, 0, 12};
+                                           << QVector<double>{1.5, 2, 0.5, 1} << QVector<double>{0, 0, 0, 12}
+                                           << "A(150%),B(200%),C(50%),D(12m),";
     // Offsets are kept in whole metres, so 1.5 is rounded to 2.
-    QTest::newRow("decimal point in metres") << "E(1.5m)" << QStringList{"E"} << QVector<double>{1} << QVector<double>{2};
+    QTest::newRow("decimal point in metres") << "E(1.5m)" << QStringList{"E"} << QVector<double>{1} << QVector<double>{2}
+                                             << "E(2m),";
     // Without the closing bracket the value is ignored altogether: the weight is the neutral 1,
     // not the 0.5 that 10% would be raised to.
     QTest::newRow("unclosed value keeps its name") << "F(10%" << QStringList{"F"} << QVector<double>{1}
-                                                   << QVector<double>{0};
+                                                   << QVector<double>{0} << "F(100%),";
     // A repeated name gives a single entry. The expected weight of 2 is the value of A(200%).
     QTest::newRow("first of a name wins") << "A(50%),A(200%)" << QStringList{"A"} << QVector<double>{2}
-                                          << QVector<double>{0};
+                                          << QVector<double>{0} << "A(200%),";
     // An unreadable percentage ends at the lower bound of 0.5, whereas H, which has no value at
     // all, gets the neutral 1. The empty entry between the two commas is dropped.
     QTest::newRow("no number weighs least") << "G(x%),,H" << QStringList{"G", "H"} << QVector<double>{0.5, 1}
-                                            << QVector<double>{0, 0};
+                                            << QVector<double>{0, 0} << "G(50%),H(100%),";
+    // Given out of name order; the values stay with their names when the list is sorted.
+    QTest::newRow("sorted by name") << "D(12m),A(125%)" << QStringList{"A", "D"} << QVector<double>{1.25, 1}
+                                    << QVector<double>{0, 12} << "A(125%),D(12m),";
+    // An offset of zero is the same as none, so the item is printed with its neutral weight.
+    QTest::newRow("zero metres") << "Z(0m)" << QStringList{"Z"} << QVector<double>{1} << QVector<double>{0}
+                                 << "Z(100%),";
+    QTest::newRow("only commas") << ",," << QStringList() << QVector<double>() << QVector<double>() << "";
 }
 
 void TestNear::stationList()
@@ -399,12 +421,16 @@
     QFETCH(QStringList, names);
     QFETCH(QVector<double>, weights);
     QFETCH(QVector<double>, offsets);
+    QFETCH(QString, printed);
     // Parsing the list needs no server or setUp(), so a bare object is enough.
     Nearest n;
     n.setStationList(text);
     QCOMPARE(n.getStationNames(), names);
     QCOMPARE(n.getStationWeights(), weights);
     QCOMPARE(n.getStationOffsets(), offsets);
+    // The text is compared as well, since the reader limits what it reads: B(300%) printed
+    // unchanged would pass the second reading below.
+    QCOMPARE(n.stationListText(QStringLiteral(",")), printed);
     // Printed and read again: the same lists.
     Nearest again;
     // The text is printed from the limited values, so reading it again must not shift them:
@@ -413,6 +439,38 @@
     QCOMPARE(again.getStationNames(), names);
     QCOMPARE(again.getStationWeights(), weights);
     QCOMPARE(again.getStationOffsets(), offsets);
+}
+
+void TestNear::stationListSeparator_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("printed");
+    // The separator follows every item, so the text also ends with one.
+    QTest::newRow("comma") << "," << "A(150%),B(12m),C(100%),D(250m),";
+    // Without a separator the text takes the comma of the stored form.
+    QTest::newRow("empty: comma") << "" << "A(150%),B(12m),C(100%),D(250m),";
+    QTest::newRow("semicolon and blank") << "; " << "A(150%); B(12m); C(100%); D(250m); ";
+    QTest::newRow("line break") << "\n" << "A(150%)\nB(12m)\nC(100%)\nD(250m)\n";
+}
+
+void TestNear::stationListSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(QString, printed);
+    // D has both a weight and an offset. An item shows only one of them, and an offset other than
+    // 0 is the one written.
+    const QStringList names{"A", "B", "C", "D"};
+    const QVector<double> weights{1.5, 1, 1, 2};
+    const QVector<double> offsets{0, 12, 0, 250};
+    QCOMPARE(Nearest::formatStationList(names, weights, offsets, separator), printed);
+    // The stream's own text has the same form.
+    Nearest n;
+    n.setStationNames(names);
+    n.setStationWeights(weights);
+    n.setStationOffsets(offsets);
+    QCOMPARE(n.stationListText(separator), printed);
+    // No items, no text: a separator never stands alone.
+    QCOMPARE(Nearest::formatStationList(QStringList(), QVector<double>(), QVector<double>(), separator), QString());
 }
 
 void TestNear::formatPerPoolType_data()
